When a battery is pulled from its slot but its driver keeps the supply's folder, the battery reader still returns a state for it, as though a battery were there with nothing known about it. A battery reported as not present should count as absent, so that a machine whose slots have all been emptied reads as having no battery.

`factsOf` has two ways to obtain facts: it parses `uevent` where that names a status, and otherwise parses the text that `readEach` builds from the single files. Both ways return whatever `parseBatteryFacts` gives. Nothing here looks at `isPresent`, so a supply that says `PRESENT=0` still yields a filled optional. `read()` is documented to be absent where there is no battery, yet it would get facts for an empty slot and probably merge them into a state with no figures in it. The search for batteries leaves out empty slots, but it runs only when devices change. A slot emptied later, in a folder that stays, can therefore still be among the batteries being read.

I put the check where the text becomes facts, in one small helper that both returns use. Checking in only one of them would miss drivers that take the other way. The fallback matters most here, because a driver may well give no status for an empty slot. Searching for batteries again on each read would also notice the empty slot, but it would bring back the repeated folder reads that the generation of device changes is there to avoid.

Suppose `uevent` holds `POWER_SUPPLY_STATUS=Unknown` and `POWER_SUPPLY_PRESENT=0`, each on its own line. Today `factsOf` returns facts with `isPresent` false, and with the helper it returns `std::nullopt`. Suppose instead that `uevent` names no status and the only figure that can be read is `present`, containing `0`. `each` is then not empty, so today this also gives facts, and it too becomes `std::nullopt`. With `POWER_SUPPLY_PRESENT=1` the facts are returned as before.

A driver that says nothing about presence must keep working, and it does, because `isPresent` defaults to true. `factsOf` does not drop the battery from the reader's list, so one put back into the same folder is read again the next time. A test should pin down both ways with `PRESENT=0`, the return of the battery without a new generation, and one emptied slot beside a battery that is still present.

@@ -39,6 +39,15 @@
                              Figure{"time_to_full_now", "TIME_TO_FULL_NOW"},
                              Figure{"cycle_count", "CYCLE_COUNT"},
                              Figure{"temp", "TEMP"}};
+
+/// What `text` tells of a battery; absent where it says that the slot is empty. A driver may keep
+/// the supply's folder when the battery is pulled, and findBatteries is not asked again until
+/// devices change.
+std::optional<BatteryFacts> parsePresentBattery(std::string_view text) {
+    const auto facts = parseBatteryFacts(text);
+    if (!facts.isPresent) return std::nullopt;
+    return facts;
+}
 
 }  // namespace
 
@@ -89,11 +98,12 @@
 std::optional<BatteryFacts> BatteryReader::factsOf(Battery& battery) const {
     const auto events = battery.events.read(longestEvents);
     // `uevent` is trusted only where it names a status; otherwise the figures are read one by one,
-    // and if none can be read the battery is absent.
+    // and if none can be read the battery is absent. Either way it is absent as well where the
+    // driver says that it is not present.
     if (events && events->find("POWER_SUPPLY_STATUS=") != std::string_view::npos)
-        return parseBatteryFacts(*events);
+        return parsePresentBattery(*events);
     const auto each = readEach(battery.folder);
-    return each.empty() ? std::nullopt : std::optional(parseBatteryFacts(each));
+    return each.empty() ? std::nullopt : parsePresentBattery(each);
 }
 
 std::string BatteryReader::readEach(const std::string& folder) const {
